When a typed name leaves out words of a declared one, `nameDistance` does not always return the least distance. Each typed word is matched with the first declared word that it abbreviates, even if a later word fits better. Typing `in` for `input-in` therefore counts three cut letters, although `in` stands there as a whole word.

The result should be the fewest cut letters over all ways to find the typed words in the declared name in order. Otherwise a good suggestion can rank behind a worse one. The number of edits should stay as it is.

The header promises that `nameDistance` gives the least distance between two names, and `operator<` compares `edits` first and `cut` second. So `cut` is the tie-breaker among names with the same number of edits. The branch for left-out words sets `edits` to 1 whenever it succeeds, so for these names `cut` alone separates a close match from a loose one. An inflated `cut` is therefore a wrong answer and not a cosmetic detail.

The cause is in `leftOutDistance`. It walks through the declared name once and holds a single `wanted` word. As soon as a declared word starts with `wanted`, it adds the missing letters to `sum.cut` and takes the next typed word. It never reconsiders that choice. This greedy walk is correct for deciding whether the typed words occur in order at all, because taking the earliest match leaves the most room for the remaining words. It is not correct for minimising the cut letters, because the earliest match can be a long word while a later one is an exact match.

Take `in` typed for `input-in`. The present loop meets `input`, sees that it starts with `in`, adds 3 to `cut` and uses up its only typed word. The second declared word is then ignored, and the function returns 1 edit and 3 cut letters. Reading the whole text with letter edits probably costs at least 2 edits here, so `nameDistance` returns that value too. The better reading leaves out `input` and matches `in` exactly, which is 1 edit and 0 cut letters. A name such as `into-file`, with 2 cut letters for the same typed word, currently compares as nearer than `input-in`.

The same thing happens with several typed words. For `a-b` against `alpha-a-beta-b`, the loop pairs `a` with `alpha` for 4 letters and `b` with `beta` for 3, so it returns 1 edit and 7 cut letters. Both typed words stand in the declared name as whole words, so the least value is 1 edit and 0 cut letters.

A smaller repair would be to prefer an exact word over an abbreviated one. That covers the two examples, but not a case where both candidates are abbreviations of different lengths. It can also go wrong in the other direction: waiting for an exact word may skip past the place where the next typed word occurs. For `a-b` against `alpha-b-a`, holding out for the exact `a` leaves nothing for `b`, although `alpha` and `b` fit in order. The choice for one word depends on the words after it, so a local rule is not enough.

I therefore want to keep the least distance for every number of typed words matched so far, and update these values for each declared word. `least[0]` is 1 edit and 0 cut letters, the fixed price of this branch, and all other entries start as the default `NameDistance`, which means unreachable. For each declared word, `least[count]` either stays, which leaves that word out, or becomes `least[count - 1]` plus the letters that the typed word lacks, whichever is smaller. The last entry is the result. This is the usual table method, reduced to one row, and trying every combination recursively would do the same work many times over.

The inner loop has to run from the highest count down. If it ran upwards, `least[count - 1]` could already contain a match with the current declared word, and one declared word would serve two typed words. Going downwards, each step reads a value from before the current word. That deserves a comment, because the direction looks arbitrary otherwise.

For `in` and `input-in`, `least[1]` becomes 1 edit and 3 cut letters after `input`, and then 1 edit and 0 cut letters after `in`. For the longer example, `least[1]` falls from 4 cut letters to 0 at the declared word `a`. Then `least[2]` gets 3 cut letters at `beta` and 0 at `b`.

Unreachable entries need a check, since letters may be added to the `cut` of a default `NameDistance`. Its `edits` value stays at the huge default, so such a sum is never smaller than the untouched default, and `std::min` keeps the first argument on a tie. The function still returns a plain `NameDistance()` when the words do not fit. An empty typed word, as in `a--b` or an empty name, must still match nothing, so the helper that compares two words refuses it explicitly.

Consuming a name word by word with `takeWord` no longer suits this, because every declared word is now compared with every typed word. I prefer to split both names once into vectors. The split has to keep empty words, including the one after a trailing dash, so that its size equals what `countWords` returns now. Then the condition that the typed name has fewer words than the declared one means the same as before, and neither `takeWord` nor `countWords` is needed any more.

Both `suggest.cpp` and the existing test call `nameDistance` with two names, and that signature stays. The set of names that fit is unchanged, `edits` in this branch is still 1, and `cut` can only shrink. Tests should pin `in` against `input-in` at 1 and 0, `a-b` against `alpha-a-beta-b` at 1 and 0, and `a-b` against `alpha-b-a` at 1 and 4, where the early abbreviation is the only reading in order.

@@ -6,6 +6,8 @@
 namespace tarv_3_3::internal {
 
 namespace {
+
+using Words = std::vector<std::string_view>;
 
 /// The table of an edit distance, row by row: the distances from each prefix of a typed name to each prefix
 /// of a declared one. The rest of a word of the declared name may be skipped, once a letter of it is typed.
@@ -63,38 +65,53 @@
     std::vector<NameDistance> m_cells;
 };
 
-std::string_view takeWord(std::string_view& words) {
-    const std::size_t end = std::min(words.find('-'), words.size());
-    const std::string_view word = words.substr(0, end);
-    words.remove_prefix(std::min(end + 1, words.size()));
-    return word;
+// There is one word more than there are dashes, so some words may be empty.
+Words splitWords(std::string_view name) {
+    Words words;
+    std::size_t begin = 0;
+    for (std::size_t end = name.find('-'); end != std::string_view::npos; end = name.find('-', begin)) {
+        words.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(name.substr(begin));
+    return words;
 }
 
-std::size_t countWords(std::string_view name) {
-    return 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '-'));
+// The typed word must be the whole declared word or an abbreviation of it. An empty one fits nowhere.
+NameDistance behindWord(NameDistance before, std::string_view typed, std::string_view word) {
+    if (typed.empty() || word.substr(0, typed.size()) != typed) {
+        return NameDistance();
+    }
+    before.cut += word.size() - typed.size();
+    return before;
 }
 
-// The typed words must occur in the name in the same order, each of them whole or abbreviated.
-NameDistance leftOutDistance(std::string_view typed, std::string_view name, std::size_t words) {
-    NameDistance sum = {1, 0};
-    std::string_view wanted = takeWord(typed);
-    for (std::size_t left = countWords(name); left != 0; --left) {
-        const std::string_view word = takeWord(name);
-        if (words != 0 && !wanted.empty() && word.substr(0, wanted.size()) == wanted) {
-            sum.cut += word.size() - wanted.size();
-            wanted = takeWord(typed);
-            --words;
+// The typed words must occur in the name in the same order, each of them whole or abbreviated. If there are
+// several ways to find them, the one with the fewest cut letters counts.
+NameDistance leftOutDistance(const Words& typed, const Words& name) {
+    // For each number of leading typed words, the least distance to the words of the name so far.
+    std::vector<NameDistance> least(typed.size() + 1);
+    least[0] = {1, 0};
+    for (const std::string_view word : name) {
+        // This goes backwards, so that no word of the name is used for two typed words.
+        for (std::size_t count = typed.size(); count != 0; --count) {
+            const NameDistance matched = behindWord(least[count - 1], typed[count - 1], word);
+            least[count] = std::min(least[count], matched);
         }
     }
-    return words == 0 ? sum : NameDistance();
+    return least.back();
 }
 
 } // namespace
 
 NameDistance nameDistance(std::string_view typed, std::string_view name) {
     const NameDistance edited = DistanceTable(typed, name).result();
-    const std::size_t words = countWords(typed);
-    return words < countWords(name) ? std::min(edited, leftOutDistance(typed, name, words)) : edited;
+    const Words typedWords = splitWords(typed);
+    const Words nameWords = splitWords(name);
+    if (typedWords.size() < nameWords.size()) {
+        return std::min(edited, leftOutDistance(typedWords, nameWords));
+    }
+    return edited;
 }
 
 } // namespace tarv_3_3::internal
